The boss practice tests always run with at least one boss registered, so nothing checks what the chooser shows when there is none. Cover the empty roster: the player should see the no-boss text, find no Gate button and still reach the main menu.

The chooser test expects Button_Boss_Gate to exist and Text_NoBoss to be absent, because a boss is built. The opposite case has no test. If the chooser stopped creating Text_NoBoss, or created it under another name, an expectation that Find returns null would still pass. The way back matters most on an empty chooser, because a player there has nothing else to choose.

The roster has to be empty before Load runs, since the chooser is built along with the scene. Templates offers no way to remove a template, but Register replaces an existing name together with its kind, and the default kind is empty. Registering each boss again without a kind therefore takes it off the roster. Skipping the content registration for this one case would be the alternative, but the practice and menu scenes probably come from the same registration, so the test would lose what it needs to load. I put the step in a fixture helper, ClearRoster, beside Load, so that the test reads as a setup followed by what the player sees. NamesOfKind returns its vector by value, so registering inside the loop does not disturb the iteration. The helper walks whatever names are of the boss kind, so it keeps working when the content gains another boss.

With the Gate on the roster, Find("Button_Boss_Gate") gives an entity and Find("Text_NoBoss") gives null. After ClearRoster, NamesOfKind(content::kBossKind) is empty, Find("Text_NoBoss") should give an entity and Find("Button_Boss_Gate") null. The back key should still lead to SCENE___MENU, as it does with a boss present.

The test asserts that the roster is empty before it loads the scene, so a failure in that setup is not mistaken for a fault in the chooser. The bare recipes that replace the real ones stay in this fixture's own engine, so they do not reach other tests. That the chooser creates Text_NoBoss exactly when the roster is empty is my inference from the existing expectation, and it should be confirmed against the scene's builder.

@@ -37,6 +37,11 @@
     // state change would call a dead object.
     ~BossTestSceneTest() override { LevelEvents::OnStateUpdate.Unsubscribe<&BossTestSceneTest::OnState>(this); }
     void OnState(LevelStates s) { state = s; }
+    // Registers every boss again without a kind, so that a chooser built afterwards has none.
+    void ClearRoster() {
+        for (const std::string& boss : engine.templates().NamesOfKind(content::kBossKind))
+            engine.templates().Register(boss, [](host::Entity&) {});
+    }
     void Load() {
         engine.LoadScene(k::Scenes::SCENE___BOSS_TEST);
         Frames(1);
@@ -55,6 +60,19 @@
     EXPECT_NE(Find("Button_Boss_Gate"), nullptr);
     EXPECT_EQ(Find("Text_NoBoss"), nullptr) << "a boss is built";
     Feed(host::InputEvent::Back());  // the back key is the main-menu button
+    EXPECT_EQ(scene().name(), k::Scenes::SCENE___MENU);
+}
+
+TEST_F(BossTestSceneTest, WithoutABossTheChooserSaysSoAndStillOffersTheWayBack) {
+    ClearRoster();
+    // Checked first, so that a roster left filled is not taken for a fault of the chooser.
+    ASSERT_TRUE(engine.templates().NamesOfKind(content::kBossKind).empty());
+    Load();
+    Frames(2);
+    EXPECT_NE(Find("Text_NoBoss"), nullptr) << "no boss is built";
+    EXPECT_EQ(Find("Button_Boss_Gate"), nullptr) << "the Gate is no longer of the boss kind";
+    // With nothing to choose, the main menu is the only way on.
+    Feed(host::InputEvent::Back());
     EXPECT_EQ(scene().name(), k::Scenes::SCENE___MENU);
 }
 
